An NPY file can hold more than one array, because calling numpy.save repeatedly on one open file puts the arrays one after another. Reading such a file gives the first array and says nothing about the rest, so a user who appended frames can lose them without noticing. The same goes for stray bytes after the voxels.

Where the file's size is known, the notes that go with the image should say that something was left unread. They should give the number of arrays if the rest consists of whole readable arrays, and otherwise the number of bytes. The image itself stays the same.

`read` parses one header, works out `bytes` from the element count and the voxel type, and calls `requireRemaining`, which guards against a file that is too short. Nothing looks at the opposite case. When the file has more data than the header promises, the voxels of the first array are read, `npyAxisCount` is recorded, and the image is returned as if the file had ended there.

Extra data is not exotic for this format. Repeated `numpy.save` calls on one open file produce a valid sequence of complete NPY arrays, each with its own magic and header. The user gets a plausible image that is only the first part of the data. `FileDetails` already has `notes`, meant for what a user should know about how something odd in a file was taken, so the information has a natural place. I still have to check how the program words and prints other notes, but it probably shows them to the user.

I do not want to turn this into an error. Such files can be read today, and the first array may be exactly what someone wants. Stacking the arrays into another axis would be guesswork, because their shapes and types may differ. A note leaves the result alone and still removes the silence.

The note should be specific. A bare "there is more data" does not tell someone who saved three frames whether the program understood the file, whereas "only the first of its 3 arrays is read" does. So I walk over what follows: check the magic, parse the header, skip the voxels by arithmetic, and repeat until the end of the file. If any part of the rest is not a whole, readable array, `countArrays` gives nothing and the note falls back to a byte count, which is true whatever the bytes are.

The walk needs the same version check, length decoding and length limit as the first header. A second copy of that logic would drift, so I move everything after the magic into `readHeaderAfterMagic`, which takes a callable that supplies the next bytes. `readHeader` keeps its own magic check and passes a callable around `readHeaderBytes`, so a short or foreign file still fails with "it is not an NPY file", and the version and damaged-header texts stay as they are. The walk passes a callable that uses `readAt` and advances an offset, so it never loads the voxels of later arrays.

The start of the rest needs care. `InputFile::readAt` does not move the position of `read`, and `readFortranOrder` may well use it, so asking for `remaining()` after the voxels could give a wrong answer for Fortran-order arrays. I therefore compute `rest` before either branch reads anything, right after `requireRemaining` has established that a known remainder is at least `bytes`. The subtraction cannot wrap. For a pipe, `remaining()` is empty, `value_or(bytes)` makes `rest` 0, and no note is made. Peeking at a pipe instead could block on a producer that keeps it open, which is too high a price for a note.

Take two uint8 arrays of shape (2, 3) saved into one file, each with a header length of 118. The magic, two version bytes, two length bytes and the dictionary make 128 bytes, and 6 bytes of voxels bring each array to 134, so the file has 268. Today `read` returns the first array and adds nothing to the notes. With the change, 140 bytes remain before the voxels, `rest` is 134, and the walk starts at offset 134. It finds one more array that ends exactly at 268, and the note reads "only the first of its 2 arrays is read".

Now take one such array followed by 5 stray bytes, 139 bytes in all. The present code again returns the image without comment. With the change `rest` is 5, the attempt to read six magic bytes comes up short, and the callable throws a `FileError` that `countArrays` catches. The note becomes "it goes on for 5 bytes after its array; that part is not read". A single stray byte gets the singular form.

Catching `FileError` around the walk is deliberate. `parseNpyHeader` throws it for a later array whose element type or shape cannot be an image, and a real read error there should not cost the user an image that is already complete. In both cases the byte count is still correct. `Interrupted` is not a `FileError`, so a signal still ends the program as it should. An array whose voxels are cut off is caught by comparing its size with what is left, and it also leads to the byte count.

The offsets passed to `readAt` are derived from `size()` and `remaining()`, which assumes that all three count from the same point. That probably holds for standard input redirected from a file that was already partly consumed, but it should be checked. If it did not hold, the walk would most likely miss the magic and give the byte count, so the image would not be affected. It also has to be checked that the extra header reads do not disturb the progress display.

Tests should pin down that a plain file gets no note, that two and three concatenated arrays give the right count, and that stray bytes, a cut-off second array and a second array of an unsupported type give the byte count. A Fortran-order first array followed by another one deserves its own case because of the position question. Each of these should also compare the voxels with those of the first array read alone, and a pipe with two arrays should still give the first one without a note.

@@ -1,9 +1,10 @@
 /*
  * Provides NPY as an image format. Reading checks the magic, version and header length, lets
  * parseNpyHeader check the dictionary, and reads the voxels straight into a HostImage.
- * Fortran-order arrays are transposed and bytes are swapped when the header asks. Writing puts a
- * header from makeNpyHeader before the voxels, keeping the axis count that a read file recorded in
- * FileDetails.
+ * Fortran-order arrays are transposed and bytes are swapped when the header asks. Data after the
+ * array is not loaded, but a note in FileDetails tells of it where the file's size is known.
+ * Writing puts a header from makeNpyHeader before the voxels, keeping the axis count that a read
+ * file recorded in FileDetails.
  */
 #include "ImageFiles/Npy/NpyFile.h"
 
@@ -25,30 +26,70 @@
     return bytes;
 }
 
+// readBytes(count) returns the next bytes as a string and throws FileError when they are missing.
+template <typename ReadBytes>
+NpyHeader readHeaderAfterMagic(const std::string& path, const ReadBytes& readBytes) {
+    // Only the first version byte is checked; the one after it is read and ignored.
+    const int version = static_cast<unsigned char>(readBytes(2)[0]);
+    if (version < 1 || version > 3) {
+        throw FileError::reading(path, "its NPY version is " + std::to_string(version) + "; 1, 2 and 3 can be read");
+    }
+    std::size_t length = 0;
+    // Version 1 has a 2-byte length and later versions 4. Both are little endian, so bytes 76 00
+    // give 118.
+    const std::string lengthBytes = readBytes(version == 1 ? 2 : 4);
+    for (std::size_t i = lengthBytes.size(); i-- > 0;) {
+        length = length << 8U | static_cast<unsigned char>(lengthBytes[i]);
+    }
+    constexpr std::size_t maxLength = std::size_t{1} << 20U;
+    // Bounds the length before readBytes allocates that many bytes.
+    if (length > maxLength) throw FileError::reading(path, "its NPY header is damaged");
+    return parseNpyHeader(readBytes(length), path);
+}
+
 NpyHeader readHeader(InputFile& file) {
     std::string start(magic.size(), '\0');
     // read may return fewer bytes; shrinking to what came makes a short file fail the comparison
     // instead of matching leftover zeros.
     start.resize(file.read(start.data(), start.size()));
     if (start != magic) throw FileError::reading(file.path(), "it is not an NPY file");
+    return readHeaderAfterMagic(file.path(), [&file](std::size_t count) { return readHeaderBytes(file, count); });
+}
 
-    // Only the first version byte is checked; the one after it is read and ignored.
-    const int version = static_cast<unsigned char>(readHeaderBytes(file, 2)[0]);
-    if (version < 1 || version > 3) {
-        throw FileError::reading(file.path(),
-                                 "its NPY version is " + std::to_string(version) + "; 1, 2 and 3 can be read");
+// Counts the arrays between two offsets; nothing unless whole, readable arrays fill all of it.
+std::optional<std::size_t> countArrays(InputFile& file, std::size_t offset, std::size_t end) {
+    const auto readBytes = [&file, &offset](std::size_t count) {
+        std::string bytes(count, '\0');
+        if (file.readAt(bytes.data(), count, offset) < count) {
+            throw FileError::reading(file.path(), "its NPY header is cut off");
+        }
+        offset += count;
+        return bytes;
+    };
+    std::size_t arrays = 0;
+    try {
+        for (; offset < end; ++arrays) {
+            if (readBytes(magic.size()) != magic) return std::nullopt;
+            const NpyHeader header = readHeaderAfterMagic(file.path(), readBytes);
+            const std::size_t bytes = header.elementCount() * helper::getSizeOf(header.type);
+            if (bytes > end - offset) return std::nullopt;
+            offset += bytes;
+        }
+    } catch (const FileError&) {
+        // The first array is read already, so trouble behind it must not fail the whole file.
+        return std::nullopt;
     }
-    std::size_t length = 0;
-    // Version 1 has a 2-byte length and later versions 4. Both are little endian, so bytes 76 00
-    // give 118.
-    const std::string lengthBytes = readHeaderBytes(file, version == 1 ? 2 : 4);
-    for (std::size_t i = lengthBytes.size(); i-- > 0;) {
-        length = length << 8U | static_cast<unsigned char>(lengthBytes[i]);
+    return arrays;
+}
+
+// Describes the last `rest` bytes of a file whose size is known.
+std::string noteOnRest(InputFile& file, std::size_t rest) {
+    const std::size_t size = file.size().value_or(rest);
+    if (const auto others = countArrays(file, size - rest, size)) {
+        return "only the first of its " + std::to_string(*others + 1) + " arrays is read";
     }
-    constexpr std::size_t maxLength = std::size_t{1} << 20U;
-    // Bounds the length before readHeaderBytes allocates that many bytes.
-    if (length > maxLength) throw FileError::reading(file.path(), "its NPY header is damaged");
-    return parseNpyHeader(readHeaderBytes(file, length), file.path());
+    return "it goes on for " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
+           " after its array; that part is not read";
 }
 
 class NpyFormat final : public ImageFormat {
@@ -64,6 +105,9 @@
         // or memory holds fails early.
         file.requireRemaining(bytes, "bytes of voxels");
         file.requireMemory(bytes);
+        // Taken before the voxels are read, as reading at offsets does not move the file's position.
+        // 0 where the size is not known.
+        const std::size_t rest = file.remaining().value_or(bytes) - bytes;
 
         HostImage image(header.type, header.imageSize());
         auto* const voxels = static_cast<std::byte*>(image.data());
@@ -76,6 +120,7 @@
         if (header.isByteSwapped) swapBytes(voxels, bytes, header.type);
         // Recorded so that writing can give back as many axes as the file had.
         details.npyAxisCount = header.shape.size();
+        if (rest > 0) details.notes.push_back(noteOnRest(file, rest));
         return image;
     }
 
